The tests for vesk test cover little of what happens when the runner is misspelt or not installed. Only one unknown name, Cargo, is tried, alone and without a piped report. The missing-program cases leave out bare cargo and bare vitest, as well as cargo with a toolchain or with nextest. Reading a piped report on a machine without the runner is not pinned down by a test of its own, and the python launcher case checks the hint but not the error line. Please cover these cases, so that a regression in what users see is caught.

The need comes from how narrow the present checks on bad input are. UsageAndUnknownRunner runs vesk with the words test and Cargo, then expects status 2, empty standard output and one exact error text. That single word shows that case matters for one runner. It does not show that a name is compared whole, that words after the name are irrelevant, or that a piped report cannot change the answer.

I keep the exact expected text and put the rejected word in place of Cargo. The list of available runners and the pointer to the help belong to the message rather than to the word, so the text should differ only in the quoted name. The words I choose each stand for a different mistake: Cargo and Go have the wrong case, pytests is a known name with one letter too many, and mocha is a real runner that the message does not offer. Go and mocha also carry an argument, which must not take part in the decision.

Each of these words runs twice, once with empty standard input and once with the text "5 passed in 0.01s". The second run matters because that text reads like a valid pytest summary. If vesk ever guessed the runner from the report, pytests with this input could print a summary and exit 0. Under the present test that would go unnoticed, since Cargo is tried without input. Under the new test the run must still give status 2, nothing on standard output and the error that names 'pytests'.

MissingRunners has a table of command lines that run with PATH set to /nonexistent. It holds bare go, bare pytest and bare jest, but cargo appears only with --lib and vitest only with run. A bare runner is the form in which vesk has no argument to work from, so it deserves a row for each runner. I add bare cargo and bare vitest, and two cargo forms whose next word is special: +nightly and nextest run. In both of those forms the program that is absent is still cargo, so the expected name is cargo.

For the row test cargo nextest run, the present table makes no statement at all. With the new row the result must be status 127 and a standard error that begins with "error: 'cargo' not found", followed by a hint line. The existing assertions in the loop apply to the new rows unchanged, including the count of exactly two newlines, so nothing new has to be written to judge them.

The trace in that loop needs attention as well. It prints only c.words.back(), which is run for the vitest row, and would also be run for the new nextest row. A failure would then not say which row it belongs to. Putting c.program in front of the last word gives "cargo: run" and "vitest: run", and every row of the longer table then has its own label.

The opposite case is a report that arrives through a pipe on a machine without the runner, for example a log saved on a build server. No program is needed then, so a missing one must not matter. This gets its own test, because the MissingRunners loop expects 127 and an empty standard output, which is the reverse of what should happen here. Each of the five runners has at least one report, while cargo and go have both a passing and a failing one. The failing cargo report must exit 1 and the passing one 0, and neither may produce a message that a program is not found.

I assert the status and the absence of that message, but not the full summary text. How each report is summarised is a separate question, and probably one that other tests already settle. The statuses I expect assume that a piped report with failures, failed suites or an unsuccessful run gives 1. For go I read recorded reports from the fixtures directory, so their verdicts still have to be checked against the other uses of those files.

Both tests need the same environment, so the /nonexistent setting moves out of MissingRunners into a small function, no_runners_env, beside run_in. FakePrograms would not serve here, because its env() appends the inherited PATH and a runner that is really installed would be found. A ToolStub has the same property. A directory that does not exist gives the same answer on every machine.

MissingLauncherIsNamed checks status 127, the hint "Is python installed?" and the absence of "pytest installed". An error line that said 'pytest' was not found would pass all three checks as long as the hint stayed right, and this is the very confusion the test is about. I therefore also require standard error to begin with "error: 'python' not found" and the hint on the next line, and standard output to be empty. That is the form MissingRunners demands of the other programs, and its comment says that the message is the same for every tool.

@@ -19,6 +19,9 @@
 RunResult run_in(const std::vector<std::string>& args, EnvList env, const std::string& cwd = {}) {
   return run_vesk(args, with_env(std::move(env), cwd));
 }
+
+// An environment in which no runner is installed.
+EnvList no_runners_env() { return {{"PATH", "/nonexistent"}}; }
 
 TEST(TestCommand, UsageAndUnknownRunner) {
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
@@ -28,12 +31,21 @@
     EXPECT_TRUE(run.out.starts_with("vesk test <runner> [args...]\n\n")) << run.out;
     EXPECT_NE(run.out.find("  cargo test 2>&1 | vesk test cargo  Pipe cargo output\n"), std::string::npos);
   }
-  RunResult unknown = run_vesk({"test", "Cargo"});
-  EXPECT_EQ(unknown.status, 2);
-  EXPECT_EQ(unknown.out, "");
-  EXPECT_EQ(unknown.err,
-            "Error: unknown runner 'Cargo' for 'vesk test' (available: cargo, go, vitest, jest, "
-            "pytest) (see 'vesk test --help')\n");
+  // A runner's name is matched whole and in its own case, whatever words follow it and whether
+  // or not a report is piped in.
+  for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
+           {"test", "Cargo"}, {"test", "Go", "./..."}, {"test", "pytests"}, {"test", "mocha", "--ci"}}) {
+    for (const std::string& report : {std::string(), std::string("5 passed in 0.01s\n")}) {
+      RunResult unknown = run_vesk(words, with_stdin(report));
+      SCOPED_TRACE(words[1] + (report.empty() ? "" : " with a piped report"));
+      EXPECT_EQ(unknown.status, 2);
+      EXPECT_EQ(unknown.out, "");
+      EXPECT_EQ(unknown.err,
+                "Error: unknown runner '" + words[1] +
+                    "' for 'vesk test' (available: cargo, go, vitest, jest, "
+                    "pytest) (see 'vesk test --help')\n");
+    }
+  }
 }
 
 // Flags vesk adds go right after the runner's subcommand word, before every word of the
@@ -145,26 +157,55 @@
 // A runner that is not installed is named by one message, the same for every runner and every
 // tool: "error: 'x' not found" and how to install it, status 127 as the shell's.
 TEST(TestCommand, MissingRunners) {
-  EnvList no_path{{"PATH", "/nonexistent"}};
   struct Missing {
     std::vector<std::string> words;
     std::string program;
   };
   for (const Missing& c : std::vector<Missing>{{{"test", "cargo", "--lib"}, "cargo"},
+                                               {{"test", "cargo"}, "cargo"},
+                                               {{"test", "cargo", "+nightly"}, "cargo"},
+                                               {{"test", "cargo", "nextest", "run"}, "cargo"},
                                                {{"test", "go"}, "go"},
                                                {{"test", "go", "./..."}, "go"},
                                                {{"test", "pytest"}, "pytest"},
                                                {{"test", "pytest", "-x"}, "pytest"},
                                                {{"test", "jest"}, "jest"},
+                                               {{"test", "vitest"}, "vitest"},
                                                {{"test", "vitest", "run"}, "vitest"},
                                                {{"test", "jest", "--ci"}, "jest"}}) {
-    RunResult run = run_in(c.words, no_path);
-    SCOPED_TRACE(c.words.back());
+    RunResult run = run_in(c.words, no_runners_env());
+    SCOPED_TRACE(c.program + ": " + c.words.back());
     EXPECT_EQ(run.status, 127);
     EXPECT_TRUE(run.err.starts_with("error: '" + c.program + "' not found\nhint: ")) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << run.err;
     EXPECT_EQ(run.err.find("Error"), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
+  }
+}
+
+// A piped report is read without its runner: where none is installed it still gets its verdict,
+// and no message about a missing program.
+TEST(TestCommand, PipedReportsNeedNoRunner) {
+  struct Piped {
+    std::string runner;
+    std::string report;
+    int status;
+  };
+  for (const Piped& c : std::vector<Piped>{
+           {"cargo", "test result: ok. 2 passed; 0 failed; 0 ignored\n", 0},
+           {"cargo", "test a ... FAILED\ntest result: FAILED. 0 passed; 1 failed; 0 ignored\n", 1},
+           {"go", slurp(tool_fixture("go/test_text_passing.txt")), 0},
+           {"go", slurp(tool_fixture("go/test_text.txt")), 1},
+           {"vitest", R"({"numTotalTests":0,"success":false})", 1},
+           {"jest", R"({"numPassedTests":0,"numFailedTestSuites":1})", 1},
+           {"pytest", "5 passed, 1 warning in 0.12s\n", 0},
+       }) {
+    RunOptions options = with_env(no_runners_env());
+    options.stdin_text = c.report;
+    RunResult run = run_vesk({"test", c.runner}, options);
+    SCOPED_TRACE(c.runner + ", status " + std::to_string(c.status));
+    EXPECT_EQ(run.status, c.status) << run.out << run.err;
+    EXPECT_EQ(run.err.find("' not found"), std::string::npos) << run.err;
   }
 }
 
@@ -428,6 +469,8 @@
   EXPECT_EQ(run.status, 127) << run.err;
   EXPECT_NE(run.err.find("hint: Is python installed?"), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("pytest installed"), std::string::npos) << run.err;
+  EXPECT_TRUE(run.err.starts_with("error: 'python' not found\nhint: ")) << run.err;
+  EXPECT_EQ(run.out, "");
 }
 
 }  // namespace
